The hex editor always draws its text 12 pixels high. On a dense display, or for an operator with weak eyesight, that is hard to read, and the text cannot be made larger from the editor. Let operators change the text size while they work: Ctrl with the wheel over the text, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus while the editor has the focus, and Ctrl+0 to go back to 12 pixels. Keep the size between 8 and 40 pixels. The reader's place should be kept as far as scrolling allows. Ctrl with the wheel should then no longer scroll.

The constructor builds one font, gives it `setPixelSize(12)` and hands it to `setFont`. Nothing in the constructor offers the operator a way to change that number later. The comment above the font explains the choice: at 12 pixels a whole row fits the editor at the window's default size. That is a good starting value but a poor only value, because a pixel size ignores both the display's density and the reader's eyes.

The geometry is already prepared for another size. `computeLayout` measures `font()` afresh and passes the character width, the row height and the ascent to `layout_`, and `updateScrollBar` follows it in the constructor. So a change of size needs three things in sequence: a new font, `computeLayout` and `updateScrollBar`. The missing parts are the input that triggers the change and the handling of the scroll position, which would otherwise point at different bytes after the change.

I keep the current size in the widget's font and nowhere else. The handler reads `font().pixelSize()`, adds a step, limits the result to 8 through 40 and stops if the size is unchanged. A separate size field could drift from the font, whereas the font is what `computeLayout` measures in any case. The handler copies `font()` and alters only its pixel size, so the family, the weight and the fixed pitch chosen in the constructor carry over.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the editor itself has the focus. The alternative is to handle them among the typed keys, but in a hex editor those keys already mean data, and Ctrl+0 is too close to typing a 0. `QKeySequence::keyBindings` supplies the platform's own zoom keys. I add Ctrl+= when it is missing, because on common layouts the plus sign shares a key with the equals sign and needs Shift. If the surrounding window also binds one of these combinations, Qt treats the key as ambiguous, and that still has to be checked.

For the wheel I install a small event filter on the viewport, since that is the widget that receives wheel events over the text. Without Ctrl the filter returns false, so ordinary scrolling goes on as before. With Ctrl it consumes the event. Today such an event probably reaches the scroll bar, which in Qt scrolls by a page when Ctrl is held, so this is a deliberate change of behaviour that operators can notice.

Wheel events do not always come in whole notches. A mouse usually reports 120 units per notch, but a touchpad can report much smaller amounts. The filter therefore adds the amounts up and keeps the remainder. Two events of 60 units give nothing and then one step, so 12 pixels become 13 on the second event. A single event of 240 units gives two steps, and 12 becomes 14. A wheel event without Ctrl clears the remainder, so half a notch left from earlier does not affect a later gesture.

Keeping the place is the harder half. The vertical scroll bar counts rows, because `topRow` is its value, and the horizontal one counts pixels. If I only changed the font, the same top row would stay, but every other row would move away from where the operator is looking. So before the change I pick an anchor byte and remember its height in the viewport, and afterwards I scroll by the number of rows it has moved.

The choice of anchor depends on the input. With the wheel it is the byte at the pointer, found by `hitTest` with clamping, and the middle of its row is aimed at the pointer's height. With the keys it is the cursor's byte if the cursor's cell is at least partly in view, and otherwise the first byte of the top row. For the keys I compare the tops of the cells and not their middles, because a large change such as 40 back to 12 pixels moves the middle of the top row by more than one new row height, and the view would slip by a row.

Here is an example with row heights chosen for easy arithmetic. Suppose rows grow from 15 to 30 pixels and the cursor's cell starts at 150, ten rows below the top. With the top row unchanged, the cell would start at 300. The difference of 150 divided by the new height of 30 is 5, so the top row moves down by 5 rows and the cell starts at 150 again. Near the start or the end of the data the scroll bar's range limits this, and the row ends up as close as it can.

Horizontally, I convert the anchor point to character widths before the change and back to pixels after it. If a character grows from 7.2 to 14.4 pixels, with the view unscrolled and the pointer at 72, the pointer is 10 characters into the text. Afterwards that point lies at 144, so the scroll value becomes 72. With the keys the anchor is the left edge. If the cursor was in view, `ensureCursorVisible` then brings its cell fully back into view.

The row height needs care. The division above must use the same height that `computeLayout` gives to `layout_`, namely the rounded-up font height plus 1. I put that expression into one small function used in both places, so that the two cannot diverge. Its value is the same as now, so the layout at 12 pixels does not change.

The order of operations matters too. All the old positions are read before `setFont`, because a font change may already cause other parts of the widget to recompute the layout. After `computeLayout` and `updateScrollBar` I also call `syncScrollBars`, because larger text can make a scroll bar appear and shrink the viewport, and the new positions should be set against the final ranges. An editor with no data has no byte to anchor to, so there only the font, the layout and the ranges change. A full `viewport()->update()` follows in both cases.

The drawing code probably takes its font from the widget and its positions from `layout_`, in which case it needs nothing further. It still has to be checked that it keeps no glyphs prepared for 12 pixels. The chosen size is not stored either: a new editor starts at 12, so the view at the window's default size is as it was, and no setting comes into being.

Tests should pin down that the editor starts at 12 pixels, that one notch with Ctrl gives 13 while the same notch without Ctrl leaves the size alone, and that two half notches make one step. They should also drive the size against both limits and confirm that Ctrl+0 returns to 12. For the place, a test can scroll to the middle of a large buffer, zoom with the wheel and check that the byte row at the pointer is unchanged, and then do the same with the keys for a cursor in view and for one out of view. An empty editor should take a zoom without any error.

@@ -1,5 +1,5 @@
 // The hex editor: construction, the data binding (WriteBuffer, ReadBuffer), frames, the cursor's
-// place and scrolling, the rows as text.
+// place and scrolling, the text size, the rows as text.
 #include "app/HexEditor.h"
 
 #include "app/Accessible.h"
@@ -9,11 +9,18 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 using kestro::FrameThrottle;
 using kestro::HexLayout;
@@ -22,12 +29,81 @@
 
 constexpr int kBytesPerRow = HexLayout::kBytesPerRow;
 
+// The text size in pixels: what the editor starts with and how far the operator can change it.
+constexpr int kDefaultTextPixels = 12;
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 40;
+
 [[noreturn]] void throwRange(int start, int count)
 {
     throw kestro::Error("Обмен с редактором за пределами его данных: начало " + std::to_string(start)
                         + ", байтов " + std::to_string(count));
 }
 
+// The height of one row of text, with a pixel between the rows.
+int rowHeightOf(const QFontMetricsF& fm)
+{
+    return qCeil(fm.height()) + 1;
+}
+
+// The platform's keys for larger text, and Ctrl+=: on many layouts the plus is that key with Shift.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(equal))
+        keys.append(equal);
+    return keys;
+}
+
+// Binds keys to the editor alone: they act only while it has the focus.
+void bindKeys(QWidget* editor, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, editor, action);
+    }
+}
+
+// Turns Ctrl with the wheel over the text into steps of the text size; the wheel without Ctrl
+// passes on and scrolls. A touchpad sends parts of a notch: they add up to whole ones.
+class ZoomWheelFilter : public QObject {
+public:
+    using Zoom = std::function<void(int notches, const QPoint& pointer)>;
+
+    ZoomWheelFilter(QWidget* viewport, Zoom zoom)
+        : QObject(viewport)
+        , zoom_(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        if (notches != 0)
+            zoom_(notches, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angle delta of one notch, in eighths of a degree
+
+    Zoom zoom_;
+    int rest_ = 0;
+};
+
 } // namespace
 
 QChar HexEditor::displayChar(uint8_t b)
@@ -39,14 +115,14 @@
     : QAbstractScrollArea(parent)
 {
     installAccessibleInterfaces();
-    // A monospace face with Courier New's metrics, 12 pixels: a whole row, offset, 16 bytes and
-    // their 16 characters, fits the editor at the window's default size.
+    // A monospace face with Courier New's metrics. At the size it starts with a whole row, offset,
+    // 16 bytes and their 16 characters, fits the editor at the window's default size.
     QFont f;
     f.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
                    QStringLiteral("DejaVu Sans Mono")});
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
-    f.setPixelSize(12);
+    f.setPixelSize(kDefaultTextPixels);
     f.setWeight(QFont::Normal);
     f.setItalic(false);
     setFont(f);
@@ -61,13 +137,66 @@
     verticalScrollBar()->setSingleStep(1);
     computeLayout();
     updateScrollBar();
+
+    // Sets the text size and keeps the reader's place as far as the scroll bars allow. With a
+    // pointer the row under it stays there; without one the cursor's row keeps its height in the
+    // field or, when the cursor is out of view, the top row stays on top.
+    const auto zoomTo = [this](int wanted, const QPoint* pointer) {
+        const int pixels = qBound(kMinTextPixels, wanted, kMaxTextPixels);
+        if (pixels == font().pixelSize())
+            return;
+
+        // The place, taken before the new font changes the layout.
+        const int size = dataSize();
+        const bool followCursor =
+            !pointer && size > 0 && viewport()->rect().intersects(byteRect(cursor_, inChars_));
+        int anchor = topRow() * kBytesPerRow;
+        if (pointer)
+            anchor = hitTest(*pointer, false, true);
+        else if (followCursor)
+            anchor = cursor_;
+        anchor = qBound(0, anchor, std::max(0, size - 1));
+        const int anchorY = pointer ? pointer->y() : byteRect(anchor, false).top();
+        const int anchorX = pointer ? pointer->x() : 0;
+        const double anchorChars = (horizontalScrollBar()->value() + anchorX) / layout_.charWidth();
+
+        QFont scaled = font();
+        scaled.setPixelSize(pixels);
+        setFont(scaled);
+        computeLayout();
+        updateScrollBar();
+
+        if (size > 0) {
+            syncScrollBars();
+            horizontalScrollBar()->setValue(qRound(anchorChars * layout_.charWidth()) - anchorX);
+            // As many rows as the anchor has moved away from its height.
+            const QRect cell = byteRect(anchor, false);
+            const int cellY = pointer ? cell.center().y() : cell.top();
+            const int rowHeight = rowHeightOf(QFontMetricsF(font()));
+            QScrollBar* v = verticalScrollBar();
+            v->setValue(v->value() + qRound(double(cellY - anchorY) / rowHeight));
+            if (followCursor)
+                ensureCursorVisible();
+        }
+        viewport()->update();
+    };
+
+    bindKeys(this, zoomInKeys(), [this, zoomTo] { zoomTo(font().pixelSize() + 1, nullptr); });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+             [this, zoomTo] { zoomTo(font().pixelSize() - 1, nullptr); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [zoomTo] { zoomTo(kDefaultTextPixels, nullptr); });
+    // The viewport owns the filter.
+    new ZoomWheelFilter(viewport(), [this, zoomTo](int notches, const QPoint& pointer) {
+        zoomTo(font().pixelSize() + notches, &pointer);
+    });
 }
 
 void HexEditor::computeLayout()
 {
     const QFontMetricsF fm(font());
     // The width of one character as the text layout places a long run of them.
-    layout_.setMetrics(fm.horizontalAdvance(QString(64, QLatin1Char('0'))) / 64.0, qCeil(fm.height()) + 1,
+    layout_.setMetrics(fm.horizontalAdvance(QString(64, QLatin1Char('0'))) / 64.0, rowHeightOf(fm),
                        qCeil(fm.ascent()));
     layout_.setDataSize(dataSize());
 }
